A sleeping rigid body can be left hanging in the air when a script changes what holds it there. This happens when the solid collider it rests on is resized, re-parented to another place, handed to another rigid body or shifted on its own body, and when a kinematic platform under it is moved through its transform. It also happens when a dynamic body's own `useGravity` is switched on or one of its frozen axes is released. In these cases the sleeping body should wake and react, even if a script had called `Sleep()` on it. Merely adding a constraint should not wake it.

A body that Bullet has put to sleep gets no gravity and is not integrated until something activates it. Scripts can change the scene in ways that should matter to such a body, and several of those paths update the collider or the settings without activating anyone. The result is a crate that keeps floating where its floor used to be. `detectChanges` already ends with `wakeAroundMovedStatics`, whose comment says a moved floor should not leave sleeping bodies in the air, so the intent exists and only some of the paths honour it.

The first path is `refreshCollider`. It swaps in a new shape, detaches the collider if its home changed, and places it on a body or as a static object. Apart from the `dropPairs` call for a trigger switch, nothing there concerns the collider's neighbours. Take a static box floor centred at y = 0 with a height of 1 and a crate asleep on its top at 0.5. If a script sets the height to 0.5, the top drops to 0.25, but the crate still sleeps at 0.5. With the new lines `reshape` is true, the crate's body is activated, and it falls the remaining 0.25 in the following steps.

Re-parenting goes through the same function. A static collider moved under another static parent keeps its home, because `c.body == nb` still holds, so neither a detach nor a reshape takes place, yet its pose can be different. I therefore keep the old `c.local` and compare it with the value left by placement. If the home changed, the two values may be in different frames, so `!sameHome` alone is reason enough to wake. A refresh that ends with the same home, shape and pose wakes nobody.

The neighbours come from `touching`, the list of pairs after the last step, which is exactly the set of bodies that could have been leaning on the collider. I could push the order onto `movedStatics` instead, but `detectChanges` calls `wakeAroundMovedStatics` before the dirty colliders it has marked are refreshed, and that list is meant for static colliders only. A small helper that scans `touching` for one creation order works for static parts and body parts alike. It skips trigger pairs, since a trigger supports nothing, and it uses the plain `activate()`, which Bullet ignores for kinematic bodies.

The eligibility test has to be read before anything is overwritten: `wasSolid` needs the old `c.placed` and `c.trigger`. A new collider has not been placed yet, so it wakes no one. A solid that becomes a trigger has already gone through `dropPairs`, which by its declaration wakes what touched the collider, so the scan should then find no pairs left.

Two other places move a support. In `detectChanges`, a solid child that moves relative to its body only marks that body dirty; the rebuild should wake the body itself but not a crate that the child has slid out from under, so I wake the child's neighbours there. In `teleport`, the kinematic branch sets both transforms and the body then activates itself, which does not help a load that no longer overlaps it after a long jump. I wake the neighbours of each of its solids in that branch. I leave the dynamic branches alone, because scripts move dynamic bodies step after step and each would pay for a scan of the pairs.

The last path is `applySettings`. It sets the new gravity and factors, but it activates the body only when `readd` is true, which requires `isKinematic` to have changed. A body resting in mid-air with `useGravity` false falls asleep, and setting the flag to true gives it a gravity vector that a sleeping body never uses. Lifting a freeze has the same effect.

The new test compares the component with the settings last applied, so it must run before they are recorded at the end of the function. For constraints, I look for bits that were set and no longer are. Going from 4, the linear Y freeze, to 0 gives 4 & ~0 = 4, so the body wakes. Going from 4 to 6 gives 4 & ~6 = 0, so it stays asleep, as a further freeze cannot set anything moving. Switching gravity off wakes nothing either, and kinematic bodies are excluded because neither setting moves them.

One consequence is visible to scripts. If a script releases an axis and then calls `Sleep()` before the settings are applied, the body wakes when they are applied. I accept that, because the release is a real change of state. A first application has `b.applied` false and does not count as a release.

Tests should let a crate fall asleep on a static floor, then shrink the floor, and separately re-parent it lower, and expect the crate to end up lower after some steps. A similar case should move a kinematic platform far away. For settings, a sleeping body with gravity off should fall once gravity is on, a body frozen on Y should fall once released, and a sleeping body that only gains a constraint should still report `IsSleeping()`.

@@ -437,6 +437,30 @@
 }
 
 namespace {
+// Wakes the bodies that touched the solid collider of this creation order after the last step.
+// Bullet lets a body sleep on when what it rests on shrinks, moves away or joins another body.
+void wakeTouching(const std::vector<detail::TouchingPair>& touching, std::uint64_t order) {
+  for (const detail::TouchingPair& pair : touching) {
+    if (pair.trigger) continue;  // a trigger holds nothing up
+    const ColliderRecord* other = nullptr;
+    if (pair.lo == order)
+      other = pair.b;
+    else if (pair.hi == order)
+      other = pair.a;
+    // A collider without a body is static; Bullet itself passes over kinematic bodies here.
+    if (other && other->body && other->body->body) other->body->body->activate();
+  }
+}
+
+// Whether the component's settings let go of a dynamic body that the last applied ones may have
+// held still: gravity switched on, or an axis no longer frozen. A further freeze, or gravity
+// switched off, sets nothing moving.
+bool releasesBody(const BodyRecord& b, const Rigidbody& rb) {
+  if (!b.applied || rb.isKinematic) return false;
+  const int thawed = static_cast<int>(b.constraints) & ~static_cast<int>(rb.constraints);
+  return thawed != 0 || (rb.useGravity && !b.useGravity);
+}
+
 void insertByOrder(std::vector<ColliderRecord*>& list, ColliderRecord* r) {
   list.insert(std::upper_bound(list.begin(), list.end(), r, [](auto* x, auto* y) { return x->order < y->order; }), r);
 }
@@ -460,6 +484,8 @@
 
   if (c.placed && trig != c.trigger) dropPairs(c.order);  // a collider turned into a trigger starts afresh
   const bool sameHome = c.placed && c.body == nb && c.trigger == trig;
+  const bool wasSolid = c.placed && !c.trigger;  // something may be resting on it
+  const btTransform oldLocal = c.local;
   if (!sameHome) detach(c);
   const bool reshape = !c.shape || !(desc == c.desc) || !(scale == c.scale);
   if (reshape) {
@@ -475,6 +501,8 @@
     placeOnBody(c, *nb, p, !sameHome, reshape);
   else
     placeStatic(c, p, !sameHome, reshape);
+  // A support that changed should not leave sleeping bodies in the air.
+  if (wasSolid && (!sameHome || reshape || !(c.local == oldLocal))) wakeTouching(touching, c.order);
   c.body = nb;
   c.placed = true;
 }
@@ -624,6 +652,7 @@
     return;
   const bool kinematicChanged = b.applied && rb.isKinematic != b.kinematic;
   const bool readd = b.inWorld && kinematicChanged;  // the broadphase groups change
+  const bool released = releasesBody(b, rb);         // against the old settings, recorded anew below
   if (readd) removeFromWorld(b);
 
   btRigidBody& body = *b.body;
@@ -669,10 +698,8 @@
   b.constraints = rb.constraints;
   b.maxAngularVelocity = rb.maxAngularVelocity;
   b.applied = true;
-  if (readd) {
-    addToWorld(b);
-    body.activate(true);
-  }
+  if (readd) addToWorld(b);
+  if (readd || released) body.activate(true);  // asleep, it would not feel the change
 }
 
 void PhysicsWorld::Impl::addToWorld(BodyRecord& b) {
@@ -693,6 +720,8 @@
   if (b.kinematic) {
     b.body->setWorldTransform(target);
     b.body->setInterpolationWorldTransform(target);  // a jump, not a sweep: no velocity
+    // After a long jump its load no longer overlaps it, and Bullet would let the load sleep on.
+    for (const ColliderRecord* s : b.solids) wakeTouching(touching, s->order);
   } else if (PhysicsAccess::hasMovePosition(*b.rb) || PhysicsAccess::hasMoveRotation(*b.rb)) {
     // The script's move places it again with setCenterOfMassTransform before the step, and
     // before anything reads the rest of what that sets (the sweep's velocities, the inertia
@@ -772,6 +801,7 @@
         }
       } else {
         markDirty(*c.body);
+        wakeTouching(touching, c.order);  // the rebuild wakes the body itself, not what rests on this part
       }
     } else {
       c.local = colliderWorld(c, p);
